Stopped, the driver hook that ends waits and holds early, has no test here. A driver that ignored it, or that left the button pressed when a hold is cut short, would go unnoticed. The tests that replace StepFrame or ClickShut also clean up by hand. A failed ASSERT skips that cleanup, and the swipe test never does it, so the driver can keep a lambda over locals that are gone. Please cover early stopping for waits and holds, including the pointer's release, and make sure a test's hook is always given back when its scope ends.

The driver exposes three replaceable functions that matter here: StepFrame, ClickShut and Stopped. The comment at the top of the file speaks of two, StepFrame and ClickShut, and warns that a lambda over a test's locals must not be called once those locals are gone. Stopped is missing from that description, and I want both to cover it and to make the warning something the code enforces.

UiDriver.h documents Stopped plainly: when it is set and true, waits and holds end early because the caller's run is over. It also says that Wait runs fewer frames once Stopped says so, and that a hold is a press, some frames, then a release which clicks. That is enough of a contract to test without guessing at how the driver is written.

The second problem is how hooks are put back. The test with the click window assigns ClickShut inside its loop and then runs ASSERT_TRUE on the first click. If that assertion fails, the function returns at once, and the reset after the loop does not run. In the cases where the driver asks, ClickShut then still refers to sink, which was a local of that loop turn.

The test for settling forms has the same shape. Its ClickShut lambda captures until by reference, and ASSERT_TRUE(Driver().Run(c.line)) follows two lines later. A refusal there leaves a lambda over a dead integer in the driver. The swipe test is weaker still: it assigns StepFrame a lambda that pushes into seen and calls the local step, and it relies on nothing stepping a frame after the test body returns.

Whether any of this bites today depends on what the fixture does during teardown, which I would have to check. It is probably harmless as long as teardown steps no frames through the driver. I still don't want new Stopped tests to add a third hook to the same fragile habit, because a Stopped lambda over a dead local would be consulted by the next wait.

The fix for that is a small RAII class, ScopedHook. Its constructor takes a reference to the hook and the function to install, and std::exchange stores what the hook held before. Its destructor moves that value back. An early return from a failed ASSERT runs destructors like any other exit, so the cleanup no longer depends on reaching the end of the test.

I considered resetting the hooks in the fixture's TearDown instead. That would run too late: the test's locals are already gone by then, and the hook would still be wrong between turns of a loop. It would also need to know the fixture's own StepFrame. A scope object fits better, since every hook lambda here captures locals, and an object declared after those locals is destroyed before them.

The template parameter is the whole std::function type, deduced from the hook alone. The second constructor parameter goes through std::type_identity_t, because a lambda is not itself a std::function and deduction from it would fail. With that, a call site names only the hook and the lambda. The click-window test sometimes wants no hook at all, so it fills a std::function called ask only for the asked cases and installs it either way. An empty ask gives the same unset ClickShut that the assignment of nullptr gives now.

For Stopped, I drive it from the game clock, so the expected times can be worked out. A frame is 33,333 microseconds. Take "wait 1000" with Stopped turning true after 500 ms: fifteen frames reach 499.995 ms, so the sixteenth ends the wait at about 533 ms, inside the bounds of 500 and 534. A driver that ignored the hook would take 31 frames, about 1033 ms, and fail. At present no check would notice the difference.

The table also has a wait that is never stopped, with bounds of 1000 and 1034, so that a hook which is set but answers false is shown to change nothing. A wait that is stopped from the start may take up to 34 ms, which leaves the driver free to ask before or after its first frame. I don't want to pin that order, because the header doesn't state it.

Holds get wider bounds. "hold BU_00101 600" stopped after 100 ms may take up to 250 ms, since the press and the release may cost the driver frames of their own. That is still far from 600, so a hold that ran its full length would fail. The events must be one press and one click in both hold cases, and after one more frame pointerHeld must be false. A stopped run that left the pointer down would spoil whatever drives the input next.

Time and events alone would not show that the pointer stays on the button in between, so a separate test counts the frames in which the pointer is held at the middle of the screen. Stopped turns true at the third such frame, and the count must be exactly three. I count held frames and not all frames, because the driver may need one to move the pointer first. I leave the return value of a stopped hold unchecked, as the header doesn't say what it is.

ScopedHook needs a check of its own, because the other tests lean on it. Two nested StepFrame hooks record "inner" and "outer". With an early return, one wait of 30 ms inside the scope and one after it must give "inner", "outer". Without the early return, the scope waits twice and the result is "inner", "inner", "outer". Each wait is shorter than a frame and so takes exactly one.

The existing tests keep their cases and expectations; only the way they install and remove hooks changes. In the frame-counting click test, step is still copied before the loop because the wrapper has to call the real frame, but the comment about putting it back afterwards no longer holds and has to change. The comment at the top of the file should name Stopped and point to ScopedHook, so that the next test that needs a hook starts from the safe form.

@@ -3,14 +3,17 @@
  * did and how much game time it took. A test builds nodes from indented scene text, calls the
  * driver directly or passes a script line to Run, then compares the refusal text, the events in
  * UiSinkRecorder or the transcript. Waiting means stepping frames through the replaceable
- * StepFrame hook, while ClickShut lets the driver ask how long the game's click window stays shut.
- * Both hooks belong to the driver, so a lambda over a test's locals must not be called once those
- * are gone.
+ * StepFrame hook, while ClickShut lets the driver ask how long the game's click window stays shut
+ * and Stopped tells it that waits and holds should end early. The hooks belong to the driver, and a
+ * lambda over a test's locals must not be called once those are gone, so tests install their hooks
+ * through ScopedHook.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Input.h"
@@ -26,6 +29,24 @@
 
 namespace plat::test {
 namespace {
+
+// Installs a function in one of the driver's hooks and gives the hook back what it held before when
+// the scope ends, also when a failed ASSERT leaves the test early. Declare it after the locals that
+// the function refers to, so that it goes before they do.
+template <class Hook>
+class ScopedHook {
+public:
+    // The hook alone decides the type, so that a lambda can be passed as it is.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> fn)
+        : hook_(hook), before_(std::exchange(hook, std::move(fn))) {}
+    ~ScopedHook() { hook_ = std::move(before_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
 
 // Gives the tests one open form, IT_00100, whose buttons are each unclickable for a different
 // reason except BU_00101, plus IT_20200, a blocking form of greater depth that starts inactive.
@@ -182,19 +203,18 @@
         {"click BU_00999 200", -1, show, "no object named BU_00999 (nearest: ", 200, 234},
         {"click BU_00103 0", -1, enable, "BU_00103 is disabled", 0, 0},  // no wait at all
     };
-    // Kept so that the wrapper below can still run the real frame, and so that it can be put back
-    // after the loop.
+    // Kept so that the wrapper below can still run the real frame.
     auto step = Driver().StepFrame;
     for (const auto& c : cases) {
         // Makes the target unclickable again, as the case before may have left it ready.
         c.make(false);
         int frames = 0;
-        Driver().StepFrame = [&] {
+        const ScopedHook hook(Driver().StepFrame, [&] {
             step();
             // The target changes after the real step, so the driver can first see it ready once
             // frame number readyAfter has run.
             if (++frames == c.readyAfter) c.make(true);
-        };
+        });
         if (c.readyAfter == 0) c.make(true);
         sink.Events.clear();
         const auto [r, ms] = RunTimed(c.line);
@@ -206,9 +226,6 @@
         EXPECT_LE(ms, c.maxMs) << c.line;
         EXPECT_EQ(sink.Events.size(), r ? 2u : 0u) << c.line;
     }
-    // The wrapper refers to frames and c, which end with each turn of the loop, so it must not
-    // stay installed.
-    Driver().StepFrame = step;
     enable(true);
 }
 
@@ -271,10 +288,11 @@
         sink.driver = &Driver();
         sink.clock = &H().clock();
         sink.window = c.window;
-        Driver().ClickShut = nullptr;
+        std::function<int(const std::string&)> ask;  // empty: the driver cannot ask
         // The asked cases may measure 399 ms: shut() drops the part milliseconds from both clock
         // readings, so 400 counted ones can be slightly less on the clock.
-        if (c.asked) Driver().ClickShut = [&](const std::string&) { return sink.shut(); };
+        if (c.asked) ask = [&](const std::string&) { return sink.shut(); };
+        const ScopedHook hook(Driver().ClickShut, ask);
         // This first click is the one that starts the window. The bound of 0 keeps it from
         // waiting, so the timed click below comes right after it.
         ASSERT_TRUE(Driver().Run("click BU_00101 0"));
@@ -291,7 +309,6 @@
         // Moves the clock past the longest window in the table before the next case starts.
         H().clock().advanceMs(1000);
     }
-    Driver().ClickShut = nullptr;
 }
 
 // A waiting click and a swipe wait until no form is still opening or closing,
@@ -324,9 +341,9 @@
         // A fixed point on the game clock, so the answer given by the hook shrinks as the driver
         // steps frames and reaches 0 after shutMs.
         const int64_t until = H().clock().micros() / 1000 + c.shutMs;
-        Driver().ClickShut = [&](const std::string&) {
+        const ScopedHook hook(Driver().ClickShut, [&](const std::string&) {
             return int(std::max<int64_t>(0, until - H().clock().micros() / 1000));
-        };
+        });
         const int64_t t0 = H().clock().micros();
         ASSERT_TRUE(Driver().Run(c.line)) << c.line;
         const int64_t ms = (H().clock().micros() - t0) / 1000;
@@ -336,7 +353,92 @@
         // the form was still moving.
         EXPECT_FALSE(tween->enabled()) << c.line;
     }
-    Driver().ClickShut = nullptr;
+}
+
+// The tests here rely on ScopedHook to take their lambdas out of the driver again, also when the
+// scope is left by an early return, which is what a failed ASSERT does.
+TEST_F(UiDriving, AHookIsGivenBackWhenItsScopeEnds) {
+    std::vector<std::string> ran;
+    auto step = Driver().StepFrame;
+    const ScopedHook outer(Driver().StepFrame, [&] {
+        step();
+        ran.push_back("outer");
+    });
+    auto scope = [&](bool leaveEarly) {
+        const ScopedHook inner(Driver().StepFrame, [&] {
+            step();
+            ran.push_back("inner");
+        });
+        Driver().Wait(30);  // shorter than a frame, so it takes exactly one
+        if (leaveEarly) return;
+        Driver().Wait(30);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        ran.clear();
+        scope(leaveEarly);
+        Driver().Wait(30);
+        std::vector<std::string> want(leaveEarly ? 1u : 2u, "inner");
+        want.push_back("outer");
+        EXPECT_EQ(ran, want) << leaveEarly;
+    }
+}
+
+// Once Stopped says that the caller's run is over, a wait or a hold ends before its time. A hold cut
+// short still lets the button go.
+TEST_F(UiDriving, WaitsAndHoldsEndEarlyOnceStopped) {
+    UiSinkRecorder sink;
+    const std::vector<std::string> pressed{"press BU_00101", "click BU_00101"};
+    struct Case {
+        const char* line;
+        int64_t stopMs;        // from the line's start until Stopped says true (-1 never)
+        int64_t minMs, maxMs;  // the line's time on the clock
+        std::vector<std::string> events;
+    };
+    // A wait may overrun by up to one frame. The holds have more room, because the press and the
+    // release may take frames of their own.
+    const Case cases[] = {
+        {"wait 1000", -1, 1000, 1034, {}},
+        {"wait 1000", 500, 500, 534, {}},
+        {"wait 1000", 100, 100, 134, {}},
+        {"wait 1000", 0, 0, 34, {}},  // stopped from the start
+        {"hold BU_00101 600", -1, 600, 750, pressed},
+        {"hold BU_00101 600", 100, 100, 250, pressed},
+    };
+    for (const auto& c : cases) {
+        const int64_t t0 = H().clock().micros();
+        const ScopedHook hook(Driver().Stopped, [&] {
+            return c.stopMs >= 0 && H().clock().micros() - t0 >= c.stopMs * 1000;
+        });
+        sink.Events.clear();
+        const int64_t ms = RunTimed(c.line).second;
+        EXPECT_GE(ms, c.minMs) << c.line << ", stop " << c.stopMs;
+        EXPECT_LE(ms, c.maxMs) << c.line << ", stop " << c.stopMs;
+        EXPECT_EQ(sink.Events, c.events) << c.line << ", stop " << c.stopMs;
+        // The release may still be waiting to be latched, which this frame does.
+        H().frame();
+        EXPECT_FALSE(E().input().pointerHeld()) << c.line << ", stop " << c.stopMs;
+    }
+    // With the hook given back, a wait lasts its full time again.
+    EXPECT_GE(RunTimed("wait 300").second, 300);
+}
+
+// Until it is stopped, a hold keeps the pointer down on the button, frame after frame.
+TEST_F(UiDriving, AHoldKeepsThePointerDownUntilStopped) {
+    const Vec3 middle{E().device().screenWidth / 2.0f, E().device().screenHeight / 2.0f, 0};
+    // Only frames with the pointer down on the button count, as the driver may need one before
+    // the press to move it there.
+    int held = 0;
+    auto step = Driver().StepFrame;
+    const ScopedHook stepHook(Driver().StepFrame, [&] {
+        step();
+        const Input& in = E().input();
+        if (in.pointerHeld() && in.pointerPosition() == middle) ++held;
+    });
+    const ScopedHook stopHook(Driver().Stopped, [&] { return held >= 3; });
+    Driver().Hold("BU_00101", 600);
+    EXPECT_EQ(held, 3);
+    H().frame();
+    EXPECT_FALSE(E().input().pointerHeld());
 }
 
 TEST_F(UiDriving, HoldPressesWaitsThenReleases) {
@@ -558,7 +660,7 @@
     // What the game's pointer poll sees after each frame.
     std::vector<std::string> seen;
     auto step = Driver().StepFrame;
-    Driver().StepFrame = [&] {
+    const ScopedHook hook(Driver().StepFrame, [&] {
         // The real frame runs first, so the entry describes the pointer as game code sees it in
         // that frame.
         step();
@@ -570,7 +672,7 @@
                                    : in.pointerUp() ? "up "
                                                     : "held ") +
                        std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    };
+    });
     const float h = float(E().device().screenHeight), w = float(E().device().screenWidth);
     ASSERT_TRUE(Driver().Run("swipe 400 300 200 310"));
     // The press is at the start point, the move and the release each take a further frame at the
